In the desktop icons of 64 pixels and up, the soft shadow around the emblem does not fade out fully. It runs past the bottom edge of the picture and is cut off there. Its upper rim is cut too, and its faintest outer levels are lost to rounding. On a light menu this can leave a hard end where there should be a fade.

The whole shadow should fade to nothing inside the picture on every side, with its present softness and strength. The icon keeps the requested size. The emblem may become slightly smaller to make room.

`LargeEmblem` draws the emblem into a layer, blurs the layer's alpha and paints the result underneath as a shadow, slightly lower. The emblem's box starts at `margin`, which is `size / 32.0`, and its height is `size - 3 * margin`. That leaves two margins below the box. Nothing in this layout asks how far the shadow extends, and that is the root of the problem.

The shadow's extent follows from the blur. Each box pass carries alpha one radius further out, and there are three passes in each direction, so the shadow extends three radii beyond the shape. It is then drawn `margin * 1.2` lower. The space needed below the emblem is therefore three radii plus that offset, and two margins are not enough.

At size 256 the margin is 8, the box height is 232 and the box ends at 240. The radius is `256 / 48`, which is 5, so the blur can extend 15 pixels, and the offset is 9.6. The shadow can thus run to 264.6 in a picture that ends at 256. At 64 the box ends at 60, and 3 pixels of blur plus an offset of 2.4 give 65.4. At 128 the same sum gives 130.8. All three sizes overrun, and the loss is largest at 256.

The upper rim has a different cause. `BlurredAlpha` works in a buffer exactly as large as the shape. At 256 the box starts at row 8 and the blur extends 15 rows upwards, so it would need rows down to -7, which do not exist. What falls outside the buffer is dropped, and later passes no longer get it back as input. The picture is then moved down by 9.6, so its first row, which can still hold some alpha, lands inside the icon with nothing above it. The emblem hides most of that seam, but beside the shield the step can show.

The third loss is in the division. `sum / (2 * radius + 1)` discards the fraction, and this happens six times, once for each direction of each pass. With radius 5, a window whose sum is 10 becomes 0, although the true mean is close to 1. The faintest levels at the outside of the shadow suffer most, and those are the ones that make the end look soft. The effect is small, but it shortens the same fade that the other two faults cut, so I want to handle all three together.

For the buffer, I let `BlurredAlpha` return a picture that is larger than the shape by the blur's reach on every side. The shape is copied into the middle, and no pass can then push alpha past the border. The caller has to draw the result further up and left by the same amount. The reach comes from a small function, `BlurReach`, which uses the same pass count as the loop, so the padding cannot drift from the number of passes if somebody changes it later.

For the bottom edge there are two ways out: a tighter shadow or a slightly smaller emblem. Keeping the emblem at 232 pixels would leave 16 pixels below it at size 256, so blur and offset together would have to shrink from about 25 to 16. That would give a noticeably harder shadow, and softness is what lets the icon stand off light and dark menus. I prefer to keep the shadow and give up a few pixels of emblem. At 256 the height goes from 232 to 223, at 128 from 116 to 113, and at 64 from 58 to 57.

The numbers then work out exactly. At 256 the offset is rounded to 10, the shadow needs 25 pixels below the box, the box runs from 8 to 231, and the shadow ends at 256 at the latest. At its top it starts no higher than 8 - 15 + 10, which is row 3. At 64 the offset is 2, the box runs from 2 to 59 and the shadow ends at 64. At 128 the offset is 5, the box ends at 117 and the shadow ends at 128.

I make the offset a whole number because the layout now depends on it, and a fractional position would leave it to the painter where the last row falls. The shadow shifts by less than half a pixel against the emblem for this. The radius formula and the opacity of 0.45 stay as they are. The width stays at 0.88 of the height, so the sides have ample room: at 256 the box is about 196 wide, which leaves almost 30 pixels on each side for a reach of 15.

The top needs a guard only in principle. At the installed large sizes the shadow rises above the box by less than one margin, for example 5 against 8 at size 256. Taking the larger of the two values costs nothing and keeps the layout right if a size with other rounding is added. The light on the top half has to follow the new box, so its gradient and its filled area now end at the vertical centre of the box, which is the same point as before relative to the emblem.

Rounding to the nearest level needs a check at both ends. A fully covered window with radius 5 sums to 2805, and adding 5 before dividing by 11 still gives 255, so the opaque core does not change. An empty window gives 5 / 11, which is 0, so rounding cannot invent alpha beyond the calculated reach. A sum of 10 now gives 1 instead of 0.

A test should pin down the visible result: for 64, 128 and 256, `DesktopIcon` returns a picture of the requested size whose alpha falls away towards the bottom below the emblem without a sudden step at the last row. It is also worth checking that the columns beside the emblem's upper part have no abrupt first shadow row. The program writes these icons out as `icon_%1.png` files, so if reference copies are stored somewhere, which still has to be checked, the three large ones need to be drawn again.

@@ -14,11 +14,22 @@
 namespace {
 
 // Three passes of a box blur on the alpha channel approach a Gaussian; enough for a shadow.
+constexpr int kBlurPasses = 3;
+
+// How far the blur carries alpha beyond the shape: every pass moves it on by one radius.
+int BlurReach(int radius) {
+    return kBlurPasses * radius;
+}
+
+// The result is larger than the shape by BlurReach(radius) on each side, so that the blur fades
+// out inside it; it has to be drawn that much further up and left than the shape.
 QImage BlurredAlpha(const QImage& shape, int radius) {
-    const int w = shape.width(), h = shape.height();
+    const int reach = BlurReach(radius);
+    const int w = shape.width() + 2 * reach, h = shape.height() + 2 * reach;
     std::vector<int> a(size_t(w) * h), t(a.size());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) a[size_t(y) * w + x] = qAlpha(shape.pixel(x, y));
+    for (int y = 0; y < shape.height(); ++y)
+        for (int x = 0; x < shape.width(); ++x)
+            a[size_t(y + reach) * w + x + reach] = qAlpha(shape.pixel(x, y));
     auto pass = [&](std::vector<int>& from, std::vector<int>& to, bool across) {
         const int n = across ? w : h, lines = across ? h : w;
         for (int l = 0; l < lines; ++l) {
@@ -27,14 +38,16 @@
             int sum = 0;
             for (int i = -radius; i <= radius; ++i) sum += (i >= 0 && i < n) ? at(i) : 0;
             for (int i = 0; i < n; ++i) {
-                out(i) = sum / (2 * radius + 1);
+                // To the nearest level: dropping the fraction in every pass would eat away the
+                // faint outer rim.
+                out(i) = (sum + radius) / (2 * radius + 1);
                 const int leaving = i - radius, entering = i + radius + 1;
                 if (leaving >= 0) sum -= at(leaving);
                 if (entering < n) sum += at(entering);
             }
         }
     };
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kBlurPasses; ++k) {
         pass(a, t, true);
         pass(t, a, false);
     }
@@ -86,27 +99,51 @@
     return img.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The shadow of a large icon, in whole pixels so that its last row is known exactly.
+struct Shadow {
+    int radius;  // of each blur pass
+    int drop;    // how far it lies below the emblem
+
+    // How far it shows beyond the top and the bottom of the emblem.
+    int Above() const { return qMax(0, BlurReach(radius) - drop); }
+    int Below() const { return BlurReach(radius) + drop; }
+};
+
+Shadow ShadowFor(int size) {
+    return {qMax(1, size / 48), qRound(size / 32.0 * 1.2)};
+}
+
+// The place of the emblem in a large icon: as high as it can be with the whole shadow still
+// inside the picture. The sides need no care, the emblem being narrower than it is high.
+QRectF EmblemBox(int size, const Shadow& shadow) {
+    const qreal top = qMax(size / 32.0, qreal(shadow.Above()));
+    const qreal h = size - top - shadow.Below(), w = h * 0.88;
+    return QRectF((size - w) / 2.0, top, w, h);
+}
+
 // 64 pixels and up: the emblem with a soft shadow below it and light falling on its top half,
-// so that it stands off both light and dark menus.
+// so that it stands off both light and dark menus. The shadow fades out before the edges.
 QImage LargeEmblem(int size) {
-    const qreal margin = size / 32.0;
-    const qreal h = size - 3 * margin, w = h * 0.88;
+    const Shadow shadow = ShadowFor(size);
+    const QRectF box = EmblemBox(size, shadow);
     QImage layer(size, size, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     QPainter p(&layer);
-    Emblem(p, QRectF((size - w) / 2.0, margin, w, h));
+    Emblem(p, box);
     p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-    QLinearGradient light(0, margin, 0, margin + h * 0.5);
+    QLinearGradient light(0, box.top(), 0, box.center().y());
     light.setColorAt(0.0, QColor(255, 255, 255, 70));
     light.setColorAt(1.0, QColor(255, 255, 255, 0));
-    p.fillRect(QRectF(0, 0, size, margin + h * 0.5), light);
+    p.fillRect(QRectF(0, 0, size, box.center().y()), light);
     p.end();
 
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter q(&img);
     q.setOpacity(0.45);
-    q.drawImage(QPointF(0, margin * 1.2), BlurredAlpha(layer, qMax(1, size / 48)));
+    // The blurred picture has a border of `reach` pixels around the layer.
+    const int reach = BlurReach(shadow.radius);
+    q.drawImage(-reach, shadow.drop - reach, BlurredAlpha(layer, shadow.radius));
     q.setOpacity(1.0);
     q.drawImage(0, 0, layer);
     q.end();
